The tests for the frameless windows pick the window to open by matching free text. Each data row spells out a name such as "task dialog", and `open` compares it against one string after another, so a misspelled name compiles and simply yields no window. The steps for the close confirmation and the task refusal are also buried inside that chain. Make the choice of window something the compiler checks, and make the steps for each window easy to find. The windows opened, the steps taken, the row names and the checks stay as they are.

The helper `open` takes the main window and a `QString` called `which`, and walks through six `if` statements that each compare `which` with a `QLatin1String`. When one matches, it performs the user's steps for that window and returns the window. When none matches, it falls through to `return nullptr`. Both data functions declare a `QString` column named `which` and fill it from the same six names, written out again in every row.

The set of windows is closed: there are six of them, and every one is known when the file is compiled. Text is the wrong type for such a choice, because the compiler cannot relate a literal in a row to a literal in the chain. The two have to agree letter for letter, and only running the test can show that they do not.

Take a row that says "task dialgo". Under the present lines it compiles, all six comparisons are false, and `open` returns null. That is also what `open` returns when the right button was clicked but no visible `RecordByTime` could be found. A typing mistake in the test therefore looks exactly like a window that failed to open, and whoever reads the failure probably starts looking in the program.

An enumeration fits this directly. I introduce a scoped `enum class Frameless` with the enumerators `MainWindow`, `RecordingsList`, `TaskDialog`, `FloatingWindow`, `CloseConfirmation` and `TaskRefusal`, and `open` switches over it. The same slip, `Frameless::TaskDialgo`, no longer compiles, and the compiler points at the row that contains it. A null from `open` then means that the window did not show, which is what its comment promises.

For a correct value the result does not change. With "close confirmation" the present code makes four comparisons that fail and a fifth that succeeds, then schedules a task from one hour to two hours ahead, clicks `btnClose` and looks for the prompt by its title. With `Frameless::CloseConfirmation` the switch goes straight to that case and performs the same three steps with the same 3600 and 7200 seconds.

I also considered keeping the strings and gathering them into named constants. That would catch a misspelled constant, but the column would still accept any text and the comparison chain would remain. Another possibility is to store a pointer to an opener function in each row. It removes the switch altogether, but it needs a metatype for a function pointer and an address-of operator in each row, which is harder to read in a data table than `Frameless::TaskDialog`.

Two branches are much longer than the others. The task refusal finds or opens the task dialog, copies the start's date and time into the stop, announces the expected debug message and clicks `btnCreateTask`. The close confirmation first needs a scheduled start that lies ahead. Left inside a `switch`, their local variables would need braces around the cases, and the two long bodies would hide the four short ones. I therefore move them into functions of their own, `askToClose` and `provokeTaskRefusal`, so that each case of the switch stays within two lines.

The refusal branch also repeats what the task dialog branch does: it clicks `btnRecordByTime` and then asks `topLevel<RecordByTime>(true)` for the visible dialog. A small `openTaskDialog` serves both. It returns `RecordByTime *` rather than `QWidget *`, because the refusal needs the concrete dialog to reach its editors, and the conversion to `QWidget *` in `open` is implicit. The refusal still looks for an already visible dialog first and still returns null when there is none after the click.

QtTest stores column values through the meta-type system, so the new type has to be declared with `Q_DECLARE_METATYPE`. The macro must stand at global scope and come before the first use of the type in `addColumn` or `QFETCH`. I put it directly after the unnamed namespace closes, ahead of the test class. The enumeration itself can stay inside the unnamed namespace, since its name is usable from the rest of the same source file.

The column type, the rows and the fetches have to change together. `QFETCH` with a type that differs from the column's type is a failure when the test runs, and so is streaming a value of another type into a row. This marks the limit of what the compiler checks: a bare string put into the `which` column would still compile and would be stopped by QtTest at run time. A misspelled enumerator, which is the likelier mistake, is stopped earlier.

The row names remain strings, because they are labels for the person reading the test output and can be passed on the command line to select a single row. One of them already differs from its window: the row "message dialog" of the drag test opens the close confirmation. With the enumeration this reads clearly, since the label is visibly text and `Frameless::CloseConfirmation` is visibly the choice. I keep every label as it is, together with the grips, points and travels beside it.

The switch has no `default` label. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and a `default` would silence that warning. If somebody adds a seventh window to `Frameless` and forgets `open`, the warning names the missing case, provided that the build enables it. The `return nullptr` after the switch stays, because a compiler may otherwise complain that control can reach the end of a function that returns a value.

The order of the steps inside the moved code matters, so I carry it over unchanged. `QTest::ignoreMessage` has to come before the click on `btnCreateTask`, because it announces a message that the click provokes. `RecordByTime` refuses a task whose stop is not after its start, so setting both the date and the time of the stop equal to those of the start is what brings up the prompt. Likewise, the task for the close confirmation has to be scheduled before `btnClose` is clicked.

No new case is needed to pin this down, since the existing rows already exercise it. The drag rows use five of the enumerators, all but `TaskRefusal`, and the centring rows use the recordings list, the task dialog, the close confirmation and the task refusal. Together they reach all six cases of the switch. What should hold afterwards is that the same rows run under the same names, with the same positions and the same value in `overTaskDialog`.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The frameless windows a case can ask for.
+enum class Frameless {
+    MainWindow,
+    RecordingsList,
+    TaskDialog,
+    FloatingWindow,
+    CloseConfirmation,
+    TaskRefusal,
+};
+
 QStringList pointArgs(const QPoint &p)
 {
     return {QString::number(p.x()), QString::number(p.y())};
@@ -37,52 +47,66 @@
     return XDisplay::geometry(QString::number(window->winId())).topLeft();
 }
 
+RecordByTime *openTaskDialog(Brevane &w)
+{
+    child<QPushButton>(w, "btnRecordByTime")->click();
+    return topLevel<RecordByTime>(true);
+}
+
+// Closes the main window while a task waits; returns the question, or null.
+QToolTipWidget *askToClose(Brevane &w)
+{
+    // Asked only while a scheduled start lies ahead.
+    const QDateTime now = QDateTime::currentDateTime();
+    w.recorder()->scheduleOwnTask(now.addSecs(3600), now.addSecs(7200), 0);
+    child<QPushButton>(w, "btnClose")->click();
+    return promptTitled<QToolTipWidget>(QStringLiteral("您是否要关闭软件？"));
+}
+
+// Enters a task the task dialog refuses; returns the refusal, or null.
+QToolTipWidget *provokeTaskRefusal(Brevane &w)
+{
+    RecordByTime *dialog = topLevel<RecordByTime>(true);
+    if (!dialog)
+        dialog = openTaskDialog(w);
+    if (!dialog)
+        return nullptr;
+    // A stop equal to the start: refused.
+    child<QDateEdit>(*dialog, "dateEditEndDay")
+        ->setDate(child<QDateEdit>(*dialog, "dateEditStartDay")->date());
+    child<QTimeEdit>(*dialog, "timeEditEndTime")
+        ->setTime(child<QTimeEdit>(*dialog, "timeEditStartTime")->time());
+    QTest::ignoreMessage(QtDebugMsg, "time err: start time can not bigger end time");
+    child<QPushButton>(*dialog, "btnCreateTask")->click();
+    return promptTitled<QToolTipWidget>(QStringLiteral("无法创建任务"));
+}
+
 // Opens one of the program's windows the way the user does, from the main
 // window w; returns it shown, or null.
-QWidget *open(Brevane &w, const QString &which)
-{
-    if (which == QLatin1String("main window"))
+QWidget *open(Brevane &w, Frameless which)
+{
+    switch (which) {
+    case Frameless::MainWindow:
         return &w;
-    if (which == QLatin1String("recordings list")) {
+    case Frameless::RecordingsList:
         child<QPushButton>(w, "btnVoiceList")->click();
         return topLevel<VoiceList>(true);
-    }
-    if (which == QLatin1String("task dialog")) {
-        child<QPushButton>(w, "btnRecordByTime")->click();
-        return topLevel<RecordByTime>(true);
-    }
-    if (which == QLatin1String("floating window")) {
+    case Frameless::TaskDialog:
+        return openTaskDialog(w);
+    case Frameless::FloatingWindow:
         child<QRadioButton>(w, "radioButtonYes")->click();
         return topLevel<FloatWidget>(true);
-    }
-    if (which == QLatin1String("close confirmation")) {
-        // Asked only while a scheduled start lies ahead.
-        const QDateTime now = QDateTime::currentDateTime();
-        w.recorder()->scheduleOwnTask(now.addSecs(3600), now.addSecs(7200), 0);
-        child<QPushButton>(w, "btnClose")->click();
-        return promptTitled<QToolTipWidget>(QStringLiteral("您是否要关闭软件？"));
-    }
-    if (which == QLatin1String("task refusal")) {
-        // A stop equal to the start: refused.
-        RecordByTime *dialog = topLevel<RecordByTime>(true);
-        if (!dialog) {
-            child<QPushButton>(w, "btnRecordByTime")->click();
-            dialog = topLevel<RecordByTime>(true);
-        }
-        if (!dialog)
-            return nullptr;
-        child<QDateEdit>(*dialog, "dateEditEndDay")
-            ->setDate(child<QDateEdit>(*dialog, "dateEditStartDay")->date());
-        child<QTimeEdit>(*dialog, "timeEditEndTime")
-            ->setTime(child<QTimeEdit>(*dialog, "timeEditStartTime")->time());
-        QTest::ignoreMessage(QtDebugMsg, "time err: start time can not bigger end time");
-        child<QPushButton>(*dialog, "btnCreateTask")->click();
-        return promptTitled<QToolTipWidget>(QStringLiteral("无法创建任务"));
+    case Frameless::CloseConfirmation:
+        return askToClose(w);
+    case Frameless::TaskRefusal:
+        return provokeTaskRefusal(w);
     }
     return nullptr;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Frameless)
 
 class TestFramelessWindows : public QObject
 {
@@ -108,29 +132,29 @@
 
     void leftDragMovesTheWindow_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<Frameless>("which");
         // A child the press lands on, which passes it on to its window, and
         // the point of it pressed.
         QTest::addColumn<QString>("grip");
         QTest::addColumn<QPoint>("local");
         QTest::addColumn<QPoint>("travel");
-        QTest::newRow("main window") << "main window"
+        QTest::newRow("main window") << Frameless::MainWindow
                                      << "labelTime" << QPoint(8, 8) << QPoint(70, 45);
         // The title bars, beside their titles.
-        QTest::newRow("recordings list") << "recordings list"
+        QTest::newRow("recordings list") << Frameless::RecordingsList
                                          << "frameTitle" << QPoint(200, 20) << QPoint(-80, 50);
-        QTest::newRow("task dialog") << "task dialog"
+        QTest::newRow("task dialog") << Frameless::TaskDialog
                                      << "frame" << QPoint(300, 20) << QPoint(90, -40);
-        QTest::newRow("floating window") << "floating window"
+        QTest::newRow("floating window") << Frameless::FloatingWindow
                                          << "labelTime" << QPoint(8, 8) << QPoint(-120, 60);
-        QTest::newRow("message dialog") << "close confirmation"
+        QTest::newRow("message dialog") << Frameless::CloseConfirmation
                                         << "labelTitle" << QPoint(8, 8) << QPoint(60, 70);
     }
 
     // Real pointer events through the X server (XTest via xdotool).
     void leftDragMovesTheWindow()
     {
-        QFETCH(QString, which);
+        QFETCH(Frameless, which);
         QFETCH(QString, grip);
         QFETCH(QPoint, local);
         QFETCH(QPoint, travel);
@@ -169,29 +193,30 @@
 
     void opensCentredOverItsWindow_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<Frameless>("which");
         QTest::addColumn<QPoint>("mainAt");
         // The window it opens over: the main window, or the task dialog.
         QTest::addColumn<bool>("overTaskDialog");
         const QPoint middle(250, 180);
-        QTest::newRow("recordings list") << "recordings list" << middle << false;
-        QTest::newRow("task dialog") << "task dialog" << middle << false;
-        QTest::newRow("close confirmation") << "close confirmation" << middle << false;
-        QTest::newRow("task refusal") << "task refusal" << middle << true;
+        QTest::newRow("recordings list") << Frameless::RecordingsList << middle << false;
+        QTest::newRow("task dialog") << Frameless::TaskDialog << middle << false;
+        QTest::newRow("close confirmation") << Frameless::CloseConfirmation << middle << false;
+        QTest::newRow("task refusal") << Frameless::TaskRefusal << middle << true;
         // The main window hangs over the screen's bottom-right corner.
         const QPoint corner(1000, 750);
-        QTest::newRow("recordings list, main window off the corner") << "recordings list" << corner << false;
-        QTest::newRow("task dialog, main window off the corner") << "task dialog" << corner << false;
+        QTest::newRow("recordings list, main window off the corner")
+            << Frameless::RecordingsList << corner << false;
+        QTest::newRow("task dialog, main window off the corner") << Frameless::TaskDialog << corner << false;
         QTest::newRow("close confirmation, main window off the corner")
-            << "close confirmation" << corner << false;
+            << Frameless::CloseConfirmation << corner << false;
         // ... and over its top-left corner.
         QTest::newRow("task dialog, main window off the top-left")
-            << "task dialog" << QPoint(-600, -450) << false;
+            << Frameless::TaskDialog << QPoint(-600, -450) << false;
     }
 
     void opensCentredOverItsWindow()
     {
-        QFETCH(QString, which);
+        QFETCH(Frameless, which);
         QFETCH(QPoint, mainAt);
         QFETCH(bool, overTaskDialog);
 
